The recorded sysfs tree in the volume facts tests gives a disk only one device number. Once a disk has a partition, its own number leads nowhere, a second partition cannot be set up, and the partition's uevent always claims to be partition 1. On a real machine the disk and its partitions all have numbers, and a card formatted without a partition table is mounted by the disk's number. Let the recorded tree reflect that, and check that whole disks and further partitions, including two-digit ones, report the right names and the same hardware, also beneath a mapped device.

The fixture builds a disk folder and then decides which single node gets a dev/block link. In addDisk, node starts as the disk and nodeMinor as the disk's minor, and both are overwritten when partition is greater than 0. The one link made at the end therefore points at the partition whenever there is one. The comment there says so openly: only one dev/block link is made.

That differs from what the kernel does. In a real sysfs tree, dev/block holds an entry for the disk and one for each partition. Here a disk at 8:16 with partition 1 gets the link 8:17 and nothing at 8:16. BlockDevices::facts is documented to return nothing when sysfs does not know a device, so asking for 8:16 can only give an empty result, although the folder for sdb is there with its removable and uevent files.

This matters because a whole disk is an ordinary thing to mount. A memory card can carry a file system directly, without a partition table, and its mount then reports the disk's own number. An external drive can also be encrypted as a whole. In both cases the reader must recognise that the node it landed on is already the disk and must not climb to a parent folder. A test that always goes through a partition says nothing about that for real hardware.

There is a second limit. The partition is created inside addDisk, so a disk can have at most one. Calling addDisk again for the same disk is no way round it, because it would try to create the device link a second time, and create_directory_symlink throws when the name exists. Several partitions on one disk can therefore not be recorded.

The third point is a plain mistake in the recorded data. The partition file gets std::to_string(partition), but the uevent text ends in a fixed PARTN=1. With partition set to 2, the tree holds a partition file that says 2 beside a uevent that says PARTN=1. BlockDeviceFacts carries no partition number, so this probably affects no result today, but a tree that claims to follow the kernel's layout should not contradict itself.

I split the work of addDisk along its natural seams. The partition part becomes addPartition, which takes the disk's folder, the major, the disk's minor and the partition number. The link part becomes linkNumber, which takes a number and the node it belongs to. addDisk links the disk under its own minor and then calls addPartition when partition is greater than 0. Its signature stays as it is, so calls that pass a device link and a partition number keep their meaning.

I considered turning the partition parameter into a list. That would force every call that passes a plain integer to change, since a vector is not implicitly built from an int, and it would not let a test add a partition after it has already read the disk. I also considered an extra flag asking for the disk's link. A flag would keep the unrealistic tree as the default, and there is no reason for a disk to lack its number.

Linking the disk always does mean that existing disks with a partition gain one more number each. That is harmless as long as no test puts another node on a disk's own number, because a clash would make create_directory_symlink throw and fail loudly. The minors go up from the disk's minor by the partition number, so a disk and its partitions can never clash with each other.

Take the card reader as an example. Under the present lines, addDisk with 8, 16 and partition 1 leaves dev/block with 8:17 alone, pointing at sdb1. Under the new lines it holds 8:16 pointing at sdb and 8:17 pointing at sdb1. A further addPartition with 12 makes the folder sdb12, writes 12 to its partition file and PARTN=12 to its uevent, and links 8:28 to it. Reading 8:16 should then give the kernel name sdb, and reading 8:28 should give sdb12.

The two-digit partition is there on purpose. A reader that worked out the disk name by dropping one trailing digit would get sdb1 from sdb12, and a partition 1 alone would never reveal it. The NVMe name is the harder variant, because nvme0n1 ends in a digit itself. Stripping digits from the whole disk's name would damage it, while the partitions are called nvme0n1p1, nvme0n1p2 and nvme0n1p12. I therefore read the whole namespace first and then add those three partitions one after another.

To compare two numbers of one disk I want a single helper rather than the same five expectations in several tests. expectSameDisk compares diskName, vendor, model, mediaName and the line from hardware(), and it names both kernel names on failure so that the pair is clear. It leaves out kernelName, because that is exactly what must differ, and each test states the expected kernel name itself. The helper only shows that two results agree, so it is always used against facts whose hardware line is also checked literally in the same test.

The SD slot gets the case that matters most for cards: mmcblk0 read at 179:0 must still be a removable card with the media name SD64G, just like its partition at 179:1. A second partition at 179:2 confirms the p in mmcblk0p2. In the new NVMe test I also ask for 259:3 after adding partitions 1, 2 and 12. No link carries that number, so the answer must be empty rather than the facts of the disk around it.

For mapped devices I add a USB disk without partitions and a mapping whose slave is the disk itself. The header promises that a mapped device reports the hardware of the disk it is built on, under its own names, and that wording does not depend on a partition in between. The mapping must therefore call itself dm-4 for both kernelName and diskName, yet report USB, external and ejectable along with the model of the disk beneath. I give it its own disk at 8:48, because mapping a whole disk whose partition is already in use is not a state a real machine would normally show.

Nothing in the program itself has to change, since the documented behaviour already covers these cases. The opening comment of the tests and the comment on addDisk do need new wording, because both describe a tree with a single link or say nothing about further partitions. The existing expectations all stay in place, and the new ones sit beside the cases they extend.

@@ -2,10 +2,11 @@
  * Checks how facts about a block device are read from a sysfs tree laid out under a temporary
  * folder, together with attribute reading, file system names and lookups through udev's disk
  * links. RecordedSysfs builds devices/ folders with removable and uevent files. It adds a "device"
- * link to the hardware folder, and a dev/block/MAJOR:MINOR link that BlockDevices::facts follows
- * from the given root. Each test builds its disks with addDisk, adds hardware attributes with
- * attribute, then reads facts by device number. hardware() folds the protocol and flags into one
- * string, so each case compares a single line.
+ * link to the hardware folder, and a dev/block/MAJOR:MINOR link for the disk and for each of its
+ * partitions, which BlockDevices::facts follows from the given root. Each test builds its disks
+ * with addDisk and addPartition, adds hardware attributes with attribute, then reads facts by
+ * device number. hardware() folds the protocol and flags into one string, so each case compares a
+ * single line; expectSameDisk compares what two numbers of one disk report.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 class RecordedSysfs : public ::testing::Test {
 protected:
     // Adds a disk at `diskDir` (below devices/) whose hardware attributes live in `deviceDir`
-    // (relative to diskDir, the kernel's "device" link), and a partition when partition > 0.
+    // (relative to diskDir, the kernel's "device" link), and one partition when partition > 0.
+    // The disk has its own number either way; addPartition adds further partitions.
     void addDisk(const std::string& diskDir, unsigned major, unsigned minor, const std::string& removable,
                  const std::string& deviceLink = "", int partition = 0) {
         // diskDir is relative to devices/ and ends in the disk's own folder, for example
@@ -48,26 +50,36 @@
             fs::create_directories((disk / deviceLink).lexically_normal());
             fs::create_directory_symlink(deviceLink, disk / "device");
         }
-        fs::path node = disk;
-        unsigned nodeMinor = minor;
+        linkNumber(major, minor, disk);
         if (partition > 0) {
-            // A "p" goes before the partition number only when the disk name ends in a digit: sdb
-            // gives sdb1, nvme0n1 gives nvme0n1p1 and mmcblk0 gives mmcblk0p1.
-            const std::string partName = name + (std::isdigit(static_cast<unsigned char>(name.back())) ? "p" : "") +
-                                         std::to_string(partition);
-            node = disk / partName;
-            // The partition's minor is the disk's minor plus the partition number, so 8:16 with
-            // partition 1 becomes 8:17, the number the tests pass to facts().
-            nodeMinor = minor + static_cast<unsigned>(partition);
-            writeFile(node / "partition", std::to_string(partition) + "\n");
-            writeFile(node / "uevent", "MAJOR=" + std::to_string(major) + "\nMINOR=" + std::to_string(nodeMinor) +
-                                           "\nDEVNAME=" + partName + "\nDEVTYPE=partition\nPARTN=1\n");
+            addPartition(diskDir, major, minor, partition);
         }
-        fs::create_directories(root.path() / "dev" / "block");
-        // Only one dev/block link is made: it points at the partition when there is one, otherwise
-        // at the disk. The link is relative, as on a real system.
-        fs::create_directory_symlink(fs::relative(node, root.path() / "dev" / "block"),
-                                     root.path() / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(nodeMinor)));
+    }
+    // Adds a partition to a disk made by addDisk; diskMinor is the minor of the disk itself.
+    void addPartition(const std::string& diskDir, unsigned major, unsigned diskMinor, int partition) {
+        const fs::path disk = root.path() / "devices" / diskDir;
+        const std::string name = disk.filename().string();
+        const std::string number = std::to_string(partition);
+        // A "p" goes before the partition number only when the disk name ends in a digit: sdb
+        // gives sdb1, nvme0n1 gives nvme0n1p1 and mmcblk0 gives mmcblk0p1.
+        const std::string partName =
+            name + (std::isdigit(static_cast<unsigned char>(name.back())) ? "p" : "") + number;
+        const fs::path node = disk / partName;
+        // The partition's minor is the disk's minor plus the partition number, so 8:16 with
+        // partition 1 becomes 8:17, the number the tests pass to facts().
+        const unsigned minor = diskMinor + static_cast<unsigned>(partition);
+        writeFile(node / "partition", number + "\n");
+        writeFile(node / "uevent", "MAJOR=" + std::to_string(major) + "\nMINOR=" + std::to_string(minor) +
+                                       "\nDEVNAME=" + partName + "\nDEVTYPE=partition\nPARTN=" + number + "\n");
+        linkNumber(major, minor, node);
+    }
+    // Makes the dev/block link from a device number to the folder of its disk or partition. The
+    // link is relative, as on a real system.
+    void linkNumber(unsigned major, unsigned minor, const fs::path& node) {
+        const fs::path links = root.path() / "dev" / "block";
+        fs::create_directories(links);
+        fs::create_directory_symlink(fs::relative(node, links),
+                                     links / (std::to_string(major) + ":" + std::to_string(minor)));
     }
     // relative is taken from devices/, the same base as addDisk's diskDir.
     void attribute(const std::string& relative, const std::string& value) { writeFile(root.path() / "devices" / relative, value); }
@@ -86,6 +98,16 @@
         // flags appear only when set, for example "USB external removable ejectable".
         return f.protocol.value_or("?") + (f.isInternal ? " internal" : " external") +
                (f.isRemovable ? " removable" : "") + (f.isEjectable ? " ejectable" : "") + (f.isLoop ? " loop" : "");
+    }
+
+    // Two numbers of one disk, the disk's own or a partition's, differ only in the kernel name.
+    static void expectSameDisk(const BlockDeviceFacts& a, const BlockDeviceFacts& b) {
+        const std::string pair = a.kernelName + " and " + b.kernelName;
+        EXPECT_EQ(a.diskName, b.diskName) << pair;
+        EXPECT_EQ(a.vendor, b.vendor) << pair;
+        EXPECT_EQ(a.model, b.model) << pair;
+        EXPECT_EQ(a.mediaName, b.mediaName) << pair;
+        EXPECT_EQ(hardware(a), hardware(b)) << pair;
     }
 
     // Each test gets a fresh tree under its own temporary folder.
@@ -108,6 +130,16 @@
     EXPECT_EQ(hardware(card), "USB external removable ejectable");
     // No "name" attribute exists for this device, so mediaName stays empty.
     EXPECT_FALSE(card.mediaName.has_value());
+
+    // A card formatted without a partition table is mounted by the disk's own number, 8:16.
+    const BlockDeviceFacts whole = facts(8, 16);
+    EXPECT_EQ(whole.kernelName, "sdb");
+    expectSameDisk(whole, card);
+    // Partition 12 is 8:28. Both digits belong to the partition, so the disk is still sdb.
+    addPartition(scsi + "/block/sdb", 8, 16, 12);
+    const BlockDeviceFacts twelfth = facts(8, 28);
+    EXPECT_EQ(twelfth.kernelName, "sdb12");
+    expectSameDisk(twelfth, card);
 }
 
 TEST_F(RecordedSysfs, InternalDisksAreSataOrPciExpressAndNotEjectable) {
@@ -129,6 +161,27 @@
     EXPECT_EQ(nvmeDisk.kernelName, "nvme0n1p1");
     EXPECT_EQ(hardware(nvmeDisk), "PCI-Express internal");
     EXPECT_EQ(nvmeDisk.model, "Samsung SSD 980 PRO 1TB");
+}
+
+TEST_F(RecordedSysfs, PartitionsReportTheHardwareOfTheWholeDisk) {
+    // The disk's name ends in a digit itself, which must not be taken for a partition number.
+    const std::string nvme = "pci0000:00/0000:00:1d.0/0000:03:00.0/nvme/nvme0";
+    addDisk(nvme + "/nvme0n1", 259, 0, "0", "../../nvme0");
+    attribute(nvme + "/model", "Internal SSD 1TB        \n");
+    const BlockDeviceFacts whole = facts(259, 0);
+    EXPECT_EQ(whole.kernelName, "nvme0n1");
+    EXPECT_EQ(whole.diskName, "nvme0n1");
+    EXPECT_EQ(whole.model, "Internal SSD 1TB");
+    EXPECT_EQ(hardware(whole), "PCI-Express internal");
+
+    for (int partition : {1, 2, 12}) {
+        addPartition(nvme + "/nvme0n1", 259, 0, partition);
+        const BlockDeviceFacts part = facts(259, static_cast<unsigned>(partition));
+        EXPECT_EQ(part.kernelName, "nvme0n1p" + std::to_string(partition));
+        expectSameDisk(part, whole);
+    }
+    // A number between the partitions belongs to none of them, nor to the disk.
+    EXPECT_FALSE(BlockDevices::facts({259, 3}, root.path()).has_value());
 }
 
 TEST_F(RecordedSysfs, NvmeBehindAnExternalPortIsAThunderboltDrive) {
@@ -154,6 +207,14 @@
     EXPECT_EQ(card.kernelName, "mmcblk0p1");
     EXPECT_EQ(hardware(card), "Secure Digital internal removable ejectable") << "the slot is built in, the card comes out";
     EXPECT_EQ(card.mediaName, "SD64G");
+    // The card as a whole is 179:0, a second partition on it 179:2.
+    const BlockDeviceFacts wholeCard = facts(179, 0);
+    EXPECT_EQ(wholeCard.kernelName, "mmcblk0");
+    expectSameDisk(wholeCard, card);
+    addPartition(slot + "/block/mmcblk0", 179, 0, 2);
+    const BlockDeviceFacts second = facts(179, 2);
+    EXPECT_EQ(second.kernelName, "mmcblk0p2");
+    expectSameDisk(second, card);
 
     const std::string emmc = "platform/fe330000.mmc/mmc_host/mmc1/mmc1:0001";
     addDisk(emmc + "/block/mmcblk1", 179, 32, "0", "../../../mmc1:0001", 1);
@@ -216,6 +277,17 @@
         EXPECT_EQ(hardware(lvm), "PCI-Express internal") << "an LVM volume on the machine's own disk";
     }
 
+    // A USB disk encrypted as a whole has no partition: the slave is the disk itself.
+    const std::string bare = "pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host8/target8:0:0/8:0:0:0";
+    addDisk(bare + "/block/sdd", 8, 48, "0", "../../../8:0:0:0");
+    attribute(bare + "/model", "Portable SSD    \n");
+    mapped("dm-4", 4, bare + "/block/sdd");
+    const BlockDeviceFacts unpartitioned = facts(253, 4);
+    EXPECT_EQ(unpartitioned.kernelName, "dm-4");
+    EXPECT_EQ(unpartitioned.diskName, "dm-4");
+    EXPECT_EQ(hardware(unpartitioned), "USB external ejectable");
+    EXPECT_EQ(unpartitioned.model, "Portable SSD");
+
     // A mapping whose slave went away keeps what it knows of itself.
     addDisk("virtual/block/dm-3", 253, 3, "0");
     fs::create_directories(root.path() / "devices/virtual/block/dm-3/slaves");
